The doll retry benchmark only measures the worst case, in which all seven wearable slots wait for their files. One waiting-over-ready ratio cannot show whether the retry has a fixed cost or grows with each waiting slot, and that decides what is worth optimising. Let the benchmark also run with one slot and with four slots waiting while the other slots show ready items, and keep the seven-slot case. Each run should check that exactly the intended slots wait, carry its slot count in its name, and report the microseconds that one waiting slot adds per frame.

The benchmark compares two loop steps, one with waiting items and one with ready items. At present `Wear` takes a single starting file for the whole bag, so the waiting step passes `kWaitingFile` and every wearable slot waits, while the floor step passes `kReadyFile` and no slot should wait. The check is the literal `0x7F`, and the `waiting_slots` counter is always `kWearable`. The result is one point, and one point cannot separate a fixed cost, such as having the indicator up at all, from a cost paid once per retried slot.

What I need is a mixed outfit in which the first few creation slots wait and the rest are ready. The natural place for the choice is inside the loop in `Wear`, because that loop already knows the slot when it builds the `ItemGeneral`. I replace the `file` parameter with the number of waiting slots and pick the base file per slot. The floor step then becomes the same call with zero waiting slots, so both steps share one code path and the floor keeps its present meaning.

I considered leaving the surplus slots empty in the waiting step. That would be simpler, but the waiting step would then show fewer items than the floor, and the difference would mix the retry cost with the cost of the missing items. With ready items in the remaining slots, both steps wear seven items and differ in how many of them wait. I also prefer a benchmark argument to separate benchmark functions, because the set-up and timing are identical for every count.

For four waiting slots, creation slot 3 gets file 903 and creation slot 4 gets file 804 in the waiting step. Under the present lines those two slots get 903 and 904. In the floor step they get 803 and 804, both before and after. With seven waiting slots the condition holds for every slot, so the waiting step wears files 900 to 906 exactly as it does today.

The literal mask cannot stay, since it only describes the full case. `CrAppearanceDollWaitingForTest` reports equipment slots, with bit e for slot e, whereas the benchmark counts creation slots, so a plain `(1 << waiting) - 1` would assume that the two orders agree. I build the expected mask through `CrContext::GetSlotEquipSlot`, the same mapping that `Wear` uses. For seven slots this must give `0x7F` if the present check holds, because the same seven equipment slots are involved. The comparison remains an equality, so a ready slot that waits unexpectedly fails the run as surely as a waiting slot that does not wait.

The ratio stays, but it is awkward to compare across slot counts, so I add a counter for the extra time per waiting slot. Suppose ten iterations accumulate 600 microseconds waiting and 400 ready with four slots waiting. `waiting_us` is 60, `ready_us` is 40 and `waiting_over_ready` is 1.5, as the present formulas also give. The new counter is 20 divided by 4, which is 5 microseconds. A similar value at every count points to a cost per slot, while a value that falls as the count grows points to a fixed part.

The smallest count is 1, so the division by the slot count is safe. With one slot the difference between the two steps may be close to timer noise, and the counter can then come out slightly negative. I leave that as it is, because clamping it to zero would hide the fact that the measurement has no resolution there.

I register 1, 4 and `kWearable` rather than all seven counts. Every iteration runs the settling frames twice, and three evenly spaced points are enough to see whether the growth is linear. The argument is named, so the runs appear with `waiting:1`, `waiting:4` and `waiting:7` in their names, and anything that selects the benchmark by its exact old name has to allow for the suffix. The mask equality in each run is the condition to pin down, since without it a figure could be attributed to the wrong number of slots.

@@ -1,8 +1,10 @@
-// The preview doll's per-frame retry: one loop step with every wearable slot's item waiting for
-// files that are not in the archive (each retried every frame, the indicator showing its icons),
-// timed alternately in the same run with the same step once those slots show items whose files
-// are ready (the floor), on the recording back end. The ratio is the figure. Only seven of the
-// nine equipment slots take a creation slot's item, so seven is the most that can wait.
+// The preview doll's per-frame retry: one loop step with the items of the first 1, 4 or 7 wearable
+// slots (the benchmark's argument) waiting for files that are not in the archive (each retried
+// every frame, the indicator showing its icons) and the other slots showing ready items, timed
+// alternately in the same run with the same step once every slot shows an item whose files are
+// ready (the floor), on the recording back end. The figures are the ratio and the time one waiting
+// slot adds to a frame. Only seven of the nine equipment slots take a creation slot's item, so
+// seven is the most that can wait.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -57,10 +59,20 @@
     done = true;
 }
 
-// The equipment bag wears items first..first+6 in the wearable slots; their files start at file.
-void Wear(ItemClient::CBag *bag, u32 first, u32 file) {
+// The equipment slots of the first waiting creation slots, bit e for slot e.
+u32 WaitingMask(u32 waiting) {
+    u32 mask = 0;
+    for (u32 slot = 0; slot < waiting; ++slot)
+        mask |= 1u << CrContext::GetSlotEquipSlot(slot);
+    return mask;
+}
+
+// The equipment bag wears items first..first+6 in the wearable slots; the files of the first
+// waiting slots are missing from the archive, those of the other slots are ready.
+void Wear(ItemClient::CBag *bag, u32 first, u32 waiting) {
     for (u32 slot = 0; slot < kWearable; ++slot) {
         const u32 equip = CrContext::GetSlotEquipSlot(slot);
+        const u32 file = slot < waiting ? kWaitingFile : kReadyFile;
         ItemGeneral general = {first + slot, file + slot, 7, 0, 0, 0, 0, 0, 1};
         ItemClient::CItem *item = ItemCliSetGeneral(general, nullptr);
         if (ItemClient::CItem *old = bag->m_items[equip])
@@ -86,6 +98,8 @@
 static void BM_DollRetryWaitingVsReady(benchmark::State &state) {
     FrameBenchHost &host = BenchProgramHost();
     Prepare();
+    const u32 waiting = u32(state.range(0));
+    const u32 waitingMask = WaitingMask(waiting);
     // The ready items' files, loaded once.
     for (u32 slot = 0; slot < kWearable; ++slot) {
         HFile out = FileOpenArchiveStream(nullptr, kReadyFile + slot, 0, FILE_OPEN_WRITE, nullptr);
@@ -116,14 +130,15 @@
             host.Tick();
     };
     for (auto _ : state) {
-        Wear(bag, 100, kWaitingFile);
+        Wear(bag, 100, waiting);
         ApplyAll();
-        allWaited &= CrAppearanceDollWaitingForTest(doll) == 0x7F;
+        // Exactly the slots asked for: a ready slot that waits would spoil the figures too.
+        allWaited &= CrAppearanceDollWaitingForTest(doll) == waitingMask;
         settle();
         const auto t0 = Clock::now();
         host.Tick();
         const auto t1 = Clock::now();
-        Wear(bag, 200, kReadyFile);
+        Wear(bag, 200, 0);
         ApplyAll();
         settle();
         const auto t2 = Clock::now();
@@ -138,10 +153,12 @@
     state.counters["waiting_us"] = Seconds(timedWaiting) / frames * 1e6;
     state.counters["ready_us"] = Seconds(timedReady) / frames * 1e6;
     state.counters["waiting_over_ready"] = Seconds(timedWaiting) / Seconds(timedReady);
-    state.counters["waiting_slots"] = kWearable;
+    state.counters["waiting_slots"] = waiting;
+    // What one waiting slot adds to a frame; about the same for every count when the cost is linear.
+    state.counters["us_per_waiting_slot"] = Seconds(timedWaiting - timedReady) / frames / waiting * 1e6;
     FrameDestroy(doll);
     ItemCliReset();
 }
-BENCHMARK(BM_DollRetryWaitingVsReady);
+BENCHMARK(BM_DollRetryWaitingVsReady)->ArgName("waiting")->Arg(1)->Arg(4)->Arg(kWearable);
 
 BENCHMARK_MAIN();
